When a child made by spawn cannot run its program, the test learns only exit status 127 from waitExit. A wrong path, a missing execute permission, a script whose interpreter is absent and an output file that cannot be opened all look the same, and the output file holds no explanation. The child should leave one readable line that names what failed, on which file, and the system's reason. It belongs in the output file, or on the test's own stderr if that file cannot be opened. Exit status 127 must stay as it is.

The child branch of spawn has several ways to fail, and all of them end in a bare _exit(127). It checks getppid, opens /dev/null and the output file, redirects the three standard descriptors, closes the rest and calls execvp. If execvp returns, errno holds the exact cause, but the child discards it. The two open calls share one condition, so even the question of which file could not be opened is lost.

The parent cannot recover this information afterwards. The comment above execvp says that a failed exec is no exception in the parent and shows as exit status 127 from waitExit, and I want to keep that contract. The test suite runs install steps as waitExit(spawn(...)) with a log file and starts long-lived servers with their output in a file, so that file is the natural place to look when a step goes wrong. After a failed exec, the child has contributed nothing to it.

An alternative is to send errno back through a close-on-exec pipe and let spawn throw. That would turn a failure that callers now handle as a status into an exception, and spawn would have to wait until the exec has happened. Callers that check the status would take a different path from today's. Writing a line to the output file keeps the return value, the status and the timing, and it only adds text where nothing was said before.

The line has to be written between fork and exec, which restricts what the child may call. If another thread of the test holds a library lock at the moment of the fork, nobody releases that lock in the child. So I avoid std::string and streams there, and I also avoid strerror, which may translate its text. strerrordesc_np returns a fixed, untranslated description, or a null pointer for an unknown number, for which I substitute "unknown error". It is a glibc extension, which seems acceptable because this code already relies on Linux calls such as prctl and close_range.

A small helper, giveUp, takes the action, the file concerned and the error number, writes the line and ends the child with 127. It keeps the fragments as string_view objects over existing characters and hands them to writev in one call. With several write calls, two children appending to the same file could interleave their fragments. A single writev on a file opened with O_APPEND makes that unlikely, and the call is repeated only when a signal interrupts it.

The helper always writes to STDERR_FILENO, so the order of the redirections matters. Today both files are opened before any dup2, and a failure at that point could only reach the stderr inherited from the test. I therefore open the output file first and put it in place of stdout and stderr, and open /dev/null only after that. A failure to open /dev/null then lands in the output file. A failure to open the output file itself goes to the test's own stderr, which is the only place left for it.

This reordering also has to be safe if the test runs with some standard descriptors closed. If stdin is closed, the output file may receive descriptor 0. It is then duplicated onto 1 and 2, /dev/null gets a higher number, and the final dup2 replaces descriptor 0 with it. The program still starts with /dev/null as stdin and the output file as stdout and stderr, exactly as it does today.

Take spawn with the single argument /opt/missing/server and a fresh output file. Under the present lines execvp fails with ENOENT, the child exits with 127, and the output file stays empty. Under the new lines the exit status is still 127, and the file holds "spawn: cannot run /opt/missing/server: No such file or directory". If the file exists but is not executable, the same line ends in "Permission denied" instead, so the two mistakes can be told apart.

One errno value would mislead if it were printed plainly. The kernel also returns ENOENT when the program is there but the interpreter in its "#!" line, or its dynamic loader, is not. For an existing /opt/tools/install whose interpreter is missing, "cannot run" followed by "No such file or directory" would send the reader to check a path that is correct. So after ENOENT I test the path with access, and if the file exists the line reads "spawn: cannot find the interpreter or loader of /opt/tools/install: No such file or directory".

That extra test makes sense only when the name contains a slash. execvp looks up a bare name in PATH, whereas access would resolve it against the current directory, and a file there with the same name says nothing about the search. Bare names therefore keep the general wording. errno has to be saved right after execvp returns, because access may overwrite it, and that is why giveUp takes the number as a parameter.

One exit stays silent on purpose. When getppid no longer matches, the process that called spawn has already died, so nobody is waiting for the status or likely to read the file. The successful path gains no text either: giveUp is reached only after a failed call, so a program that starts finds an output file to which spawn has written nothing. The comment above execvp has to mention the new line, and the overview at the top of the file should too.

A test should spawn a path that does not exist and check that waitExit gives exit status 127 and that the output file contains the path and "No such file or directory". A second case can write an executable script with a missing interpreter and look for the interpreter wording. A third should run a program that succeeds without printing and check that its output file is empty. The case of an output file in a missing folder can at least assert status 127, since its line goes to the stderr of the test process.

@@ -2,7 +2,8 @@
  * Starts and waits for child processes, finds free ports and keeps a guard process that cleans up
  * after a test. spawn ties a child to the thread that made it, while the Reaper child lives on and
  * learns from the closing of its pipe that the test is over. Pids travel through that pipe as
- * plain integers, positive to add and negative to remove.
+ * plain integers, positive to add and negative to remove. A child of spawn that cannot run its
+ * program says why in its output file, since the parent learns no more than exit status 127.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vycisti::test {
+
+namespace {
+
+// Ends a child of spawn that cannot run its program: one line on stderr tells what failed, and
+// the exit status is 127. Another thread of the test may hold a library lock at the fork, and in
+// the child nobody releases it. So this allocates nothing, and it takes strerrordesc_np rather
+// than strerror, which may translate its text.
+[[noreturn]] void giveUp(const char* action, const char* subject, int error) {
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr)
+        reason = "unknown error";
+    const std::string_view parts[] = {"spawn: cannot ", action, " ", subject, ": ", reason, "\n"};
+    iovec pieces[std::size(parts)];
+    iovec* next = pieces;
+    for (const std::string_view part : parts)
+        *next++ = {const_cast<char*>(part.data()), part.size()};
+    // A single call, so that the lines of children that share an output file do not mix. If it
+    // fails there is nowhere left to complain, and the status alone has to do.
+    while (writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces))) < 0 &&
+           errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& outputFile) {
     std::vector<char*> argv;
@@ -38,18 +66,27 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        const int null = open("/dev/null", O_RDONLY);
+        // The output file comes first: until it takes the place of stderr, giveUp can only write
+        // to the test's own stderr. From then on the reason lands in the output file.
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || out < 0)
-            _exit(127);
-        dup2(null, STDIN_FILENO);
+        if (out < 0)
+            giveUp("open", outputFile.c_str(), errno);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0)
+            giveUp("open", "/dev/null", errno);
+        dup2(null, STDIN_FILENO);
         close_range(3, ~0U, 0);
         // A failed exec is not an exception in the parent: it shows as exit status 127 from
-        // waitExit.
+        // waitExit and as a line in the output file.
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        // ENOENT for a file that exists means the interpreter in its "#!" line, or its dynamic
+        // loader. A name without a slash was searched in PATH, where access does not look.
+        if (error == ENOENT && std::strchr(argv[0], '/') != nullptr && access(argv[0], F_OK) == 0)
+            giveUp("find the interpreter or loader of", argv[0], error);
+        giveUp("run", argv[0], error);
     }
     return pid;
 }
